When the channel mode selector has the keyboard, the mode can be changed only by opening the list, moving to a row and choosing it. That is slow for someone who wants to compare neighbouring modes by ear. With the list closed, plain Left and Right should go to the previous and next mode, wrapping round at the ends, and Home and End to the first and last mode. Such a change must count as a user's choice, with the same gesture and callback as a row. The same keys with a modifier held stay untouched. Screen readers should be told when the user chooses a new mode.

Today the constructor connects the button to its list through `setOpen` and `list.onOpenChanged`, and it installs no key handling of its own. `FaceButton` already provides Return, Space and Down for the keyboard, and here all three lead to the open list. Changing the mode by one step therefore means opening the list, moving the highlight and confirming. There are only five modes, and a user comparing LEFT with RIGHT repeats that sequence for each comparison.

`FaceButton` offers `onKey`, which gets every key while the button has the keyboard and returns true when the key is taken. That is the right place to add this, because it needs no new member or override in the class. The constructor can set it next to the other hooks. The cost is that anyone who assigns `onKey` on a selector from outside replaces the stepping. The calls I know of on these selectors, in the gallery page and the editor scaffold, use `setMode`, but other uses still have to be checked.

I want the mapping from key to mode to be a free function, `modeForKey`, which takes the key and the current mode and returns an optional `LaneMode`. An empty result means that the key is not ours. Left and Right work modulo the size of `laneModeTexts`, so they wrap round just as the arrows do in the open list. Home and End give the first and the last entry. The order is that of the enum, which is also the order of the texts, so a step on the face matches a move by one row.

I leave two groups of keys alone on purpose. A key with any modifier held is probably a shortcut of the host or the system, so `modeForKey` returns nothing for it. Letters stay with the host as well, although the open list uses them to jump between rows. Hosts often put transport or track commands on single letters, and a closed button that swallowed R or S would be a nuisance. Down keeps its meaning of opening the list, so I do not pair Up and Down as the stepping keys.

The step should go through `choose` rather than call `setMode` directly. `choose` already raises `onGestureStart`, sets the mode, calls `onChoice` and then raises `onGestureEnd` if the selector still exists. With a bare `setMode` the text would change while the owner heard nothing, so the parameter behind it would probably keep its old value. The check for an unchanged mode helps here too, since End pressed on the last mode raises neither a gesture nor a callback.

Deletion needs care. `onChoice` may delete the selector, and `choose` is written for that, but a direct call from `onKey` would destroy the very function object that is running, with the button's key handling still on the stack. `FaceButton` promises that a press from a key arrives as a message of its own for this reason. I follow the same rule: the handler decides at once whether the key is taken, and it posts the step with `juce::MessageManager::callAsync`, holding the selector in a `SafePointer`. If the selector is gone when the message arrives, nothing happens.

Because the step is deferred, the target must be worked out on arrival and not at the key press. Two quick presses of Right on STEREO would otherwise both compute LEFT, and the second one would be lost in the check for the same mode. With the mode read on arrival, they lead to LEFT and then RIGHT. Something else may also happen in between: the button may be disabled, or an earlier Down may have opened the list. In both cases the message does nothing, so a tick in an open list is not made stale by a late step.

Some values make this concrete. With the selector on STEREO, a plain Right has no effect on the mode today, because nothing here handles it. Afterwards `modeForKey` computes (0 + 1) % 5, which is LEFT, and `onChoice` gets `LaneMode::left` between the two gesture calls. Left on STEREO gives (0 + 5 - 1) % 5, which is 4 and therefore MID. Ctrl with Right gives an empty optional, so the handler returns false and the key goes on as before.

A screen reader needs one more thing. After a pick from the list the keyboard goes back to the button, and the reader probably reads the value again because of that. A step on the face moves no focus, so a blind user could press Right and hear nothing. I therefore send `valueChanged` from `choose`, right after `setMode`, when the button text that `valueText` returns is already the new one. It has to come before `onChoice`, since the selector may not exist afterwards.

Placing the notice in `choose` means that picks from the list send it too, which is correct because the value has changed there as well. I do not put it in `setMode`, because that is also the way in for the program, and a reader should not start talking when automation moves the mode. An accessibility handler does not always exist, for instance when the component is in no window, so the pointer is checked first.

Tests should send keys through `keyPressed` and let the message loop run before they look at the result. They should pin down both wraps, Home and End, one start and one end of the gesture around each callback, and silence for End on MID. Further cases are a modified arrow that returns false, two presses in a row that move two modes, and an `onChoice` that deletes the selector without any later access to it. The comments on the file's behaviour and on `internalClickCallback` should also mention keys, since the list is no longer the only source of a choice.

@@ -1,13 +1,17 @@
 /*
  * A button that shows the current lane mode and opens a drop-down list of all five modes when
- * clicked. A picked row goes through choose, which raises gesture start, sets the mode, reports it
- * through onChoice and ends the gesture. The list's open state is mirrored on the button.
+ * clicked. While the list is closed and the button has the keyboard, Left and Right step to the
+ * neighbouring mode, and Home and End go to the first and the last one. A picked row and such a
+ * step both go through choose, which raises gesture start, sets the mode, tells screen readers,
+ * reports the mode through onChoice and ends the gesture. The list's open state is mirrored on the
+ * button.
  */
 #include "ui_pro/controls/panels/LaneModeSelector.h"
 
 #include "ui_pro/style/Fonts.h"
 #include "ui_pro/style/Theme.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillon::ui_pro::controls
@@ -17,6 +21,33 @@
 
 constexpr int padding = 8;
 constexpr int chevronWidth = 8;
+
+/** The mode that a key leads to from the current one while the list is closed; nothing for a key that the selector
+    leaves alone. */
+std::optional<LaneMode> modeForKey (const juce::KeyPress& key, LaneMode current)
+{
+    // With a modifier held, the key is more likely a shortcut of the host or the system.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    constexpr auto count = laneModeTexts.size();
+    const auto place = static_cast<std::size_t> (current);
+
+    // The arrows go round, as they do in the open list.
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return static_cast<LaneMode> ((place + 1) % count);
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return static_cast<LaneMode> ((place + count - 1) % count);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return static_cast<LaneMode> (0);
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return static_cast<LaneMode> (count - 1);
+
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,6 +62,25 @@
     // The shown mode's text is the accessible value of the combo box.
     valueText = [this] { return getButtonText(); };
     list.onOpenChanged = [this] { setOpen (list.isOpen()); };
+    onKey = [this] (const juce::KeyPress& key)
+    {
+        if (! modeForKey (key, mode).has_value())
+            return false;
+
+        // onChoice may delete this selector, so the step is a message of its own, like the button's
+        // other presses from a key. It starts from the mode shown on arrival, so quick presses add up.
+        juce::MessageManager::callAsync (
+            [self = juce::Component::SafePointer<LaneModeSelector> (this), key]
+            {
+                if (self == nullptr || ! self->isEnabled() || self->list.isOpen())
+                    return;
+
+                if (const auto next = modeForKey (key, self->mode))
+                    self->choose (*next);
+            });
+
+        return true;
+    };
     setMode (LaneMode::stereo);
 }
 
@@ -51,6 +101,11 @@
     const juce::WeakReference<juce::Component> self (this);
     juce::NullCheckedInvocation::invoke (onGestureStart);
     setMode (chosen);
+
+    // A step by key moves no focus, so a screen reader would not read the new value by itself.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
     juce::NullCheckedInvocation::invoke (onChoice, chosen);
 
     if (self != nullptr)
@@ -97,7 +152,8 @@
 
 void LaneModeSelector::internalClickCallback (const juce::ModifierKeys& modifiers)
 {
-    juce::Button::internalClickCallback (modifiers); // opens the list; the gesture is the choice from it
+    // A click only opens the list; the gesture is the choice, from the list or by key, and choose raises it.
+    juce::Button::internalClickCallback (modifiers);
 }
 
 } // namespace quillon::ui_pro::controls
